The command line tests say little about the options that choose what a run reports. `--check` and `--body` appear only in conflict rows, `--json` is parsed beside `--extract` without its field being compared, and the partition, code page, listing, sector and map options have no check on the value they store. A mix-up between `-L` and `-l` would go unnoticed. Please cover these options: their fields, their values, the source beside them, and whether the run still counts as the plain report. Also cover `--cat` and `--partition` left without a value.

The tests concentrate on the source, the MBR switch, `--` and the file-writing options. The options that choose the report itself are barely touched. In the conflict table `--check` and `--body` stand next to `--extract`, and those rows compare the error text alone. A parser that accepted `--check` and then forgot to set `Check` would still satisfy them.

The case with `--extract=out`, `--only` and `--json` shows the same gap. It ends in `--json`, and the checks around it compare `Error`, `Extract` and `Only`. With the present lines, that input passes whether `Json` comes back true or false. Comparing `out.Json` there costs one line, and it also pins that `--json` combines with `--extract`, whereas `--cat` with `--json` is refused.

`CommandLine` documents which option fills which field, so I can take my expectations from there and need not guess at the parser. The record also offers `PlainReport()`, which is true when no option beyond the MBR switch shapes the report. The program keeps its closing lines in a pipe or a file only for that report, so a wrong answer probably changes output that scripts read. That makes it worth checking next to the fields.

The first table is the natural place for the positive side of `PlainReport()`. Its loop already compares `Error`, `Source` and `HasMBR` for rows made of sources, MBR switches and `--`. For `{"disk.img", "-mbr"}` the loop today confirms the source and `HasMBR`. With the extra check it also confirms that the run is still the plain report. The Windows rows that select the menu satisfy it too, because they set none of the options that `PlainReport()` looks at.

For the negative side I want a table in the file's own style. `--partitions`, `--check`, `--json` and `--body` each set one bool of `CommandLine`, so a row can hold the option text and a pointer to that member. Writing out a separate block of checks for each option would also work, but the blocks would differ in two words each and would be easy to copy wrongly. Every row is parsed with the option after the source and again with the option before it, since options may stand anywhere.

`--partitions` needs one more check. It differs from `--partition` by a single letter, and `--partition` takes a value. If the parser matched by prefix, `{"--partitions", "c.img"}` might take `c.img` as a partition number. The loop therefore requires `Partition` to be empty and `Source` to be `c.img`, so that mistake fails in either of two checks.

The three listing switches have a similar trap, because `-L` asks for long names and `-l` asks for the exact fields. Checking only that the wanted flag is set would miss a parser that ignores letter case and sets both. So for each switch I compare all three flags and expect exactly the one in its own row. For `{"c.img", "-l"}` that means `Details` is true while `LongNames` and `Deleted` are false. This rests on `ListingOptions` giving each flag its own option, which its comments state.

The partition number has three documented spellings: `--partition 3`, `--partition=3` and `-p 3`. All of them should store the text `3` and leave `c.img` as the source. The field is a string on purpose, since the run judges the number later and a bad one ends in the error report. I pin that as well: `{"c.img", "--partition", "x"}` gives an empty `Error` and a `Partition` of `x`. Without this case, someone could move the validation into the parser and see no test object.

The code page is different, because the parser turns the number into a `CodePage`. I cover 437 and 850, the two values of that enum. The 437 row matters more than it seems: 437 is also the page used when none is given, yet asking for it by name still counts as asking for a listing, so `PlainReport()` must be false. I leave an unknown number out of the checks, because I can't derive the wording of its message from the record. The test names `CodePage` itself, so it should include the header that declares it and not lean on another header to bring it in.

`--map` has an optional value, which creates an edge case of its own. In `{"--map", "c.img"}` the bare option must not consume the next argument, so `Source` is `c.img` and `Map` is present but empty. In `{"c.img", "--map=out.svg"}` the value after the equals sign is stored. Putting the bare form before the source is deliberate, because in the other order nothing would follow the option and the mistake could not show.

The options that ask where something lies are `--cluster`, `--sector`, `--badmap` and `--info`. For sectors I compare the whole vector, so `2048` followed by `63` also shows that the order given is kept and that nothing is sorted. For clusters I check only that `5` and `7-9` give two entries. The record stores pairs, but it does not spell out how a single number is held, and I prefer a check that rests on what is documented. For `--info` I use a path that begins with `/`, which should stay a value and leave the source alone.

Two smaller cases complete the picture. After `--`, `--check` should be read as the source and must leave `Check` false, in line with the neighbouring case where `-x` is accepted there. In the mistake table, `--extract` without a value already has its message, so `--cat` and `--partition` as last arguments should produce the same sentence with their own names. That wording is an inference from the `--extract` row, but a message that differed between options would itself be surprising.

All of this stays within the tests, and the parser needs no change for it. The comment at the top of the file lists what is covered, so it has to mention the report and listing options too. Failures inside the loops should print the argument list or the option, as the existing ones do, because a failing check on a bool says nothing about which row it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine under the two rule sets: how the source, the MBR switch and "--" are
- * recognised, plus help, version, unknown options, extra sources and the file-writing options with
- * their conflicts. Each table row is parsed and its Error, Source and other fields are compared,
+ * recognised, plus help, version, unknown options, extra sources, the options that choose the
+ * report or the listing, and the file-writing options with their conflicts. Each table row is
+ * parsed and its Error, Source and other fields are compared,
  * and the argument list is printed with any failing check so the row can be identified. The error
  * texts are compared word for word, so any change to the messages must be made here too.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "volume/fat/code_page.h"
 
 namespace fatscope {
 namespace {
@@ -57,6 +61,8 @@
     EXPECT_EQ(line.Error, "") << testing::PrintToString(c.args);
     EXPECT_EQ(line.Source, c.source) << testing::PrintToString(c.args);
     EXPECT_EQ(line.HasMBR, c.hasMBR) << testing::PrintToString(c.args);
+    // Neither a source nor the MBR switch makes the run anything but the plain report.
+    EXPECT_TRUE(line.PlainReport()) << testing::PrintToString(c.args);
   }
 }
 
@@ -75,6 +81,9 @@
   EXPECT_EQ(ParseCommandLine({"--help=1"}, kPosix).Error, "unknown option '--help=1'");
   // After "--", "-x" is taken as the source, so it is not reported as an unknown option.
   EXPECT_EQ(ParseCommandLine({"--", "-x"}, kPosix).Error, "");
+  // So is an option the tool knows, which then asks for nothing.
+  EXPECT_EQ(ParseCommandLine({"--", "--check"}, kPosix).Source, "--check");
+  EXPECT_FALSE(ParseCommandLine({"--", "--check"}, kPosix).Check);
   // A second source, wherever it stands and whatever it looks like.
   const struct {
     Args args;
@@ -96,6 +105,92 @@
   }
 }
 
+// Each option turns on the field beside it, and the run is then no longer the plain report.
+// "--partitions" is an option of its own, not "--partition" taking the next argument. "-L" and "-l"
+// differ only in letter case, so every listing flag is compared for each of the listing switches.
+TEST(ParseCommandLine, ReportAndListingSwitches) {
+  const struct {
+    const char* option;
+    bool CommandLine::*asked;
+  } reports[] = {{"--partitions", &CommandLine::ListPartitions},
+                 {"--check", &CommandLine::Check},
+                 {"--json", &CommandLine::Json},
+                 {"--body", &CommandLine::Body}};
+  for (const auto& r : reports) {
+    for (const Args& args : {Args{"c.img", r.option}, Args{r.option, "c.img"}}) {
+      const CommandLine line = ParseCommandLine(args, kPosix);
+      EXPECT_EQ(line.Error, "") << testing::PrintToString(args);
+      EXPECT_EQ(line.Source, "c.img") << testing::PrintToString(args);
+      EXPECT_TRUE(line.*r.asked) << testing::PrintToString(args);
+      EXPECT_FALSE(line.Partition.has_value()) << testing::PrintToString(args);
+      EXPECT_FALSE(line.PlainReport()) << testing::PrintToString(args);
+    }
+  }
+  const struct {
+    const char* option;
+    bool ListingOptions::*asked;
+  } listings[] = {{"-L", &ListingOptions::LongNames},
+                  {"-D", &ListingOptions::Deleted},
+                  {"-l", &ListingOptions::Details}};
+  for (const auto& l : listings) {
+    const CommandLine line = ParseCommandLine({"c.img", l.option}, kPosix);
+    EXPECT_EQ(line.Error, "") << l.option;
+    for (const auto& other : listings)
+      EXPECT_EQ(line.Listing.*other.asked, &other == &l) << l.option << ", " << other.option;
+    EXPECT_FALSE(line.PlainReport()) << l.option;
+  }
+}
+
+// The values of the options that choose the report, and the source left beside them.
+TEST(ParseCommandLine, ReportOptionValues) {
+  const Args partitions[] = {
+      {"c.img", "--partition", "3"}, {"c.img", "--partition=3"}, {"-p", "3", "c.img"}};
+  for (const Args& args : partitions) {
+    const CommandLine line = ParseCommandLine(args, kPosix);
+    EXPECT_EQ(line.Error, "") << testing::PrintToString(args);
+    EXPECT_EQ(line.Partition, "3") << testing::PrintToString(args);
+    EXPECT_EQ(line.Source, "c.img") << testing::PrintToString(args);
+    EXPECT_FALSE(line.PlainReport()) << testing::PrintToString(args);
+  }
+  // The number is kept as given: the run judges it, not the parser.
+  const CommandLine bad = ParseCommandLine({"c.img", "--partition", "x"}, kPosix);
+  EXPECT_EQ(bad.Error, "");
+  EXPECT_EQ(bad.Partition, "x");
+  // Asking for page 437 counts as asking, though it is the page used when none is given.
+  const struct {
+    const char* number;
+    CodePage page;
+  } pages[] = {{"437", CodePage::k437}, {"850", CodePage::k850}};
+  for (const auto& p : pages) {
+    const CommandLine line = ParseCommandLine({"--codepage", p.number, "c.img"}, kPosix);
+    EXPECT_EQ(line.Error, "") << p.number;
+    EXPECT_TRUE(line.Listing.Page == p.page) << p.number;
+    EXPECT_FALSE(line.PlainReport()) << p.number;
+  }
+  // A bare --map does not take the next argument as its file.
+  const CommandLine drawn = ParseCommandLine({"--map", "c.img"}, kPosix);
+  EXPECT_TRUE(drawn.Map.has_value() && drawn.Map->empty());
+  EXPECT_EQ(drawn.Source, "c.img");
+  EXPECT_EQ(ParseCommandLine({"c.img", "--map=out.svg"}, kPosix).Map, "out.svg");
+}
+
+// --cluster and --sector may repeat; each of the four options asks where something is.
+TEST(ParseCommandLine, WhereThingsAre) {
+  const CommandLine sectors =
+      ParseCommandLine({"c.img", "--sector", "2048", "--sector", "63"}, kPosix);
+  EXPECT_EQ(sectors.Sectors, (std::vector<uint64_t>{2048, 63}));
+  EXPECT_TRUE(sectors.AsksWhere());
+  const CommandLine clusters =
+      ParseCommandLine({"c.img", "--cluster", "5", "--cluster", "7-9"}, kPosix);
+  EXPECT_EQ(clusters.Clusters.size(), 2u);
+  EXPECT_TRUE(clusters.AsksWhere());
+  EXPECT_EQ(ParseCommandLine({"c.img", "--badmap", "bad.map"}, kPosix).BadMap, "bad.map");
+  const CommandLine info = ParseCommandLine({"--info", "/DCIM/A.JPG", "c.img"}, kPosix);
+  EXPECT_EQ(info.Info, "/DCIM/A.JPG");
+  EXPECT_EQ(info.Source, "c.img");
+  EXPECT_FALSE(info.PlainReport());
+}
+
 // Option values are never taken as sources. "/x" after --cat stays the cat path under Windows
 // rules, even though a "/" argument there can mean something else.
 TEST(ParseCommandLine, FilesOut) {
@@ -108,6 +203,7 @@
       {"c.img", "--extract=out", "--only", "DCIM", "--only=MISC/a.txt", "--json"}, kPosix);
   EXPECT_EQ(out.Error, "");
   EXPECT_EQ(out.Extract, "out");
+  EXPECT_TRUE(out.Json);
   // --only may repeat, in both its spaced and its "=" form, and the values are kept in the order
   // given.
   EXPECT_EQ(out.Only, (std::vector<std::string>{"DCIM", "MISC/a.txt"}));
@@ -121,6 +217,8 @@
       {{"--extract", "d", "--check"}, "options '--extract' and '--check' don't go together"},
       {{"--extract", "d", "--body"}, "options '--extract' and '--body' don't go together"},
       {{"--extract"}, "option '--extract' needs a value"},
+      {{"c.img", "--cat"}, "option '--cat' needs a value"},
+      {{"c.img", "--partition"}, "option '--partition' needs a value"},
   };
   // Each conflict is reported with the options in the order they appear in the rows, and --only is
   // refused when there is no --extract.
